The route role tests build the same "method, then path" text by hand in four places. The test that matches routes against rows also spells out a set-of-pairs type twice and runs two loops that differ only in direction and message. A change to how a route is named in a failure must therefore be made in several places, and one can be missed. Please have that text and the one-way comparison each written once. Every check must stay, in both directions, with one failure per missing entry and the same message texts. The source line reported for a missing entry may change.

These tests identify a route by its method and its pattern, or by its method and a concrete path made from the pattern. No single piece of code expresses that. EveryRouteHasItsRow streams the method, a blank and the pattern in two separate loops. The test over the rows concatenates the same parts for SCOPED_TRACE, and EveryChangeOpenToViewersIsARoute streams them again. The four results have the same form only because each was typed the same way.

EveryRouteHasItsRow has more repetition of its own. It declares std::set<std::pair<std::string, std::string>> twice, fills one set from the router and one from kRoutes, and then runs two loops. Each loop unpacks a pair, rebuilds the pair for contains, and streams both halves again. Apart from the swapped sets and the words at the start of the message, the loops are identical. A reader has to compare them closely to be sure that they really are mirror images.

The pair is never needed as a pair here: its halves are only looked up together and printed together. I therefore make the printed text itself the set element. A function route_text joins a method and a pattern or path with one blank, and both sets become std::set<std::string>. The alternative is a small struct with comparison and stream operators, but that adds more code than it saves, because no test needs the two halves separately once an entry is in a set. An alias for the pair type would shorten the declarations and leave the loops and the joined texts as they are.

Joining two strings could in principle make two different routes look equal, so I check that first. It would take a blank inside a method, and an HTTP method is a single token without blanks. The first blank in the text therefore always ends the method, and two different pairs always give two different texts. The comment on route_text records this, since the set comparison depends on it. The reporting order stays the same too. Pairs compare by method and then by pattern, and a blank sorts before every letter, so the joined texts sort the same way.

The two loops become two calls of expect_all_in, which takes the texts to look for, the set to look in, and the words that describe a missing entry. I keep EXPECT_TRUE inside a loop and do not compare the sets with a single EXPECT_EQ. A single comparison would print only the first 32 entries of each set and leave the reader to find the difference, while the loop gives one failure for each missing entry. Both directions are still needed: one finds a route that has no row, the other a row that has no route.

Take a router entry with method DELETE and pattern /api/maps/{id} that has no row. Today the pair is not found in rows, and the message is "a route without a row: DELETE /api/maps/{id}". With the new code the text "DELETE /api/maps/{id}" is not found in rows, and expect_all_in puts the problem and a colon in front of it, which gives the same message. In the test over the rows, method HEAD and path /api/devices/7 give the trace "HEAD /api/devices/7" before and after.

One difference is visible when the comparison fails: GoogleTest reports the line of the EXPECT_TRUE, which now lies in expect_all_in and is the same for both directions. The message still says which side lacks the entry, so I see no need for an additional trace. The order of the first two arguments does matter, because swapping them would attach the wrong description to a failure. The two calls stand next to each other, which makes such a mistake easy to see.

With the pairs gone, the include of utility probably has no user left in this file, so it goes as well. The comment above the comparison has to speak of texts, since the sets no longer hold a method and a pattern separately. No new test case is needed, because the tests being simplified already pin the behaviour. What matters is that the conditions of the expectations in the other two tests stay as they are, and there only the text that names the route comes from route_text.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -124,6 +123,22 @@
 
 std::string bearer(std::string_view token) { return "Bearer " + std::string(token); }
 
+// A method with a route's pattern, or with a path made from one, as a single
+// text such as "GET /api/devices/{id}". A method contains no blank, so two
+// different routes never give the same text.
+std::string route_text(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path);
+}
+
+// Expects each of `texts` to be in `others` too. Every one that is missing is
+// a failure of its own, which starts with `problem`.
+void expect_all_in(const std::set<std::string>& texts, const std::set<std::string>& others,
+                   std::string_view problem) {
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(others.contains(text)) << problem << ": " << text;
+  }
+}
+
 // The tests ask the service object directly, without a connection. GoogleTest builds a new fixture
 // for each test, so each one has its own daemon, accounts and tokens.
 class RouteRoles : public ::testing::Test {
@@ -150,22 +165,16 @@
   const std::string admin_ = bearer(pelmo_test::token_for(daemon_, "ann", "admin"));
 };
 
-// Both lists become sets of method and pattern and are compared in both directions, so a failure
+// Both lists become sets of route texts and are compared in both directions, so a failure
 // tells which side lacks the entry. The check is needed because the next test walks the rows alone
 // and would not notice a route without one.
 TEST_F(RouteRoles, EveryRouteHasItsRow) {
-  std::set<std::pair<std::string, std::string>> routed;
-  for (const auto& entry : service_->routes().entries()) {
-    routed.emplace(std::string(entry.method), std::string(entry.pattern));
-  }
-  std::set<std::pair<std::string, std::string>> rows;
-  for (const Row& row : kRoutes) rows.emplace(row.method, row.pattern);
-  for (const auto& [method, pattern] : routed) {
-    EXPECT_TRUE(rows.contains({method, pattern})) << "a route without a row: " << method << " " << pattern;
-  }
-  for (const auto& [method, pattern] : rows) {
-    EXPECT_TRUE(routed.contains({method, pattern})) << "a row without a route: " << method << " " << pattern;
-  }
+  std::set<std::string> routed;
+  for (const auto& entry : service_->routes().entries()) routed.insert(route_text(entry.method, entry.pattern));
+  std::set<std::string> rows;
+  for (const Row& row : kRoutes) rows.insert(route_text(row.method, row.pattern));
+  expect_all_in(routed, rows, "a route without a row");
+  expect_all_in(rows, routed, "a row without a route");
 }
 
 // Each row is tried without a token, as a viewer and as an administrator. For GET
@@ -178,7 +187,7 @@
     // HEAD must follow the roles of its GET, or it could answer callers whom the GET refuses.
     if (methods.front() == "GET") methods.push_back("HEAD");
     for (std::string_view method : methods) {
-      SCOPED_TRACE(std::string(method) + " " + path);
+      SCOPED_TRACE(route_text(method, path));
       EXPECT_EQ(reaches_handler(method, path), row.who == Who::Open);
       EXPECT_EQ(reaches_handler(method, path, viewer_), row.who != Who::Admin);
       // Administrators are admitted everywhere, so a false here can also mean that the path built
@@ -195,7 +204,7 @@
     const std::string path = path_of(write.pattern);
     // An entry that matches no route, or matches one under another method, fails here too, because
     // reaches_handler returns false for a 404 or a 405 as it does for a refusal.
-    EXPECT_TRUE(reaches_handler(write.method, path, viewer_)) << write.method << " " << path;
+    EXPECT_TRUE(reaches_handler(write.method, path, viewer_)) << route_text(write.method, path);
   }
 }
 
